The transfer to the pension fund composes progress texts for every employee while it is writing, although a text is needed only if the transfer fails. Remove this per-employee cost from the write loop, and keep the failure messages accurate about how many employees were written.

Append calls bulk.Written twice for every employee: once before the SPISOK add, and again between that add and the PENSTA add. Each call converts written to text and concatenates several pieces into a temporary string, and BulkTransaction then copies the result into its own member. The Cyrillic text is UTF-8, so it is probably too long for the small-string buffer, and these steps then allocate heap memory. The transaction uses the text only when it reports a failure, so nearly all of these strings are overwritten without being read. For 1000 employees the loop composes 2000 texts, and at most one of them is ever shown.

Append stops at the first failed Check, and at that point written already holds the number of complete employees. The only other fact the message needs is whether the next employee reached SPISOK but not PENSTA. I therefore keep that fact in a bool, halfWritten, and compose the text once after the loop. Written only stores its argument, and the message box appears in Finish, so setting the text after the failed Check is early enough. Reserving a string and reusing it would save the allocations but would still format two texts per employee. The file writes probably dominate the run time, so I expect a modest gain rather than a dramatic one.

The text set before the two Join calls has to stay, because a failed Join returns before the loop and its message still has to say that 0 employees were transferred. The opening comment says that Append keeps a progress text while it writes, so it needs new wording. The order of the adds and the counted call after each complete pair do not change.

With three employees and a failure at the third PENSTA add, the present lines leave "Передано сотрудников: 2 из 3; следующий записан в SPISOK, но не в PENSTA." and the new lines leave the same text. A failure at the third SPISOK add gives "Передано сотрудников: 2 из 3." both ways. One stored text does differ: after three complete employees the present lines still hold the half-written text for the third, while the new lines hold "Передано сотрудников: 3 из 3.". A user could see that only if Finish itself failed after all the writes, and then the new text is the correct one. Tests should pin down both failure points and the sequence of numbers passed to counted.

@@ -3,8 +3,9 @@
  * BulkTransaction. TransferToPensionFund first checks the fund tables. Prepare then reads all pay
  * records and the register and builds every record pair in memory, so a read failure or an
  * overlong sick leave stops the transfer before anything is written. Only then are both tables
- * opened and the pairs added by Append, which keeps a progress text in the transaction and calls
- * counted after each employee. The answer is the count written, or nullopt on any failure.
+ * opened and the pairs added by Append, which calls counted after each employee and leaves a
+ * progress text in the transaction once the writing ends. The answer is the count written, or
+ * nullopt on any failure.
  */
 #include "core/windows/pension/fund_transfer.h"
 
@@ -87,19 +88,20 @@
   const std::string of = " из " + std::to_string(records.size());
   bulk.Written("Передано сотрудников: 0" + of + ".");
   if (!bulk.Join(spisok) || !bulk.Join(pensta)) return 0;
+  bool halfWritten = false;  // the employee after the last complete one is in SPISOK only
   for (const Prepared& made : records) {
-    // The progress text is set before each write, so when a write fails the transaction holds how
-    // many employees were complete and, after the SPISOK add, that the next one is only half
-    // written.
-    bulk.Written("Передано сотрудников: " + std::to_string(written) + of + ".");
     spisok.Buffer() = made.spisok;
     if (!bulk.Check(PerformFileOperation(spisok.file(), FileOperation::ADD), spisok)) break;
-    bulk.Written("Передано сотрудников: " + std::to_string(written) + of +
-                 "; следующий записан в SPISOK, но не в PENSTA.");
     pensta.Buffer() = made.pensta;
-    if (!bulk.Check(PerformFileOperation(pensta.file(), FileOperation::ADD), pensta)) break;
+    if (!bulk.Check(PerformFileOperation(pensta.file(), FileOperation::ADD), pensta)) {
+      halfWritten = true;
+      break;
+    }
     counted(++written);
   }
+  // Only Finish reads the progress text, so it is made once here and not for every employee.
+  bulk.Written("Передано сотрудников: " + std::to_string(written) + of +
+               (halfWritten ? "; следующий записан в SPISOK, но не в PENSTA." : "."));
   return written;
 }
 
